When the receiver loses power or its cable during a session, the driver keeps polling as if nothing happened. The host's signal meter stays at the last level. When the receiver answers again, it is left without mode, tuning, filter, AGC and volumes, although it keeps none of these itself.

After about three seconds without an answer to the polls, the driver should say so in a message and, while signal reports are on, report the weakest signal. When signal replies resume, it should say so and give the receiver its current settings again. A muted receiver must stay silent.

The starting point is what the poll timer does today. Its callback casts the protocol object to TRX320 and calls poll, and poll sends pollCommand without a trace. Neither of them looks at whether the previous poll was answered. On the receiving side the frame callback passes each line to ParseLine and does nothing else. So in these two callbacks nothing connects a poll with its reply, and a receiver that falls silent goes unnoticed there.

That has two consequences. The first is that the host keeps showing the last level it was sent, because no new reading arrives to replace it. The second is worse. The comment in resendAll says that the receiver keeps nothing and that the host's first contact gets it the whole state. A receiver that loses power during a session comes back without that state, and a reply to a poll is not a first contact, because the session is still connected.

Take a session at 6,000,000 Hz in AM with the 6000 Hz filter, medium AGC and both volumes at 40, with the power gone for ten seconds. Under the present lines the timer sends about 66 polls into the void, and the frame callback then hands the first new signal reply to ParseLine. The meter moves again, but neither callback sends a mode, a tune command or a volume. The user sees a working driver and has a receiver that is not set up.

I therefore need a count of unanswered polls that the timer callback and the frame callback both reach. A count in the class would need a new member, and the class declaration stays as it is. Both callbacks are created in the constructor, so a small PollWatch object held by a shared_ptr and captured by both lambdas gives exactly the lifetime I want. It belongs to one protocol object and goes away with its callbacks. A file-level table keyed by the object would also work, but it would need cleaning up in the destructor.

The count works before each poll goes out. nextPoll increments unanswered until it reaches kLostAfterPolls, which is 20, and the tick after that marks the receiver as lost and returns true once. With kPollMs at 150 the twenty polls cover three seconds, and the loss is noticed one tick later, at 3150 ms when counted from the first contact. One dropped reply on a noisy line is far below that limit. While lost is set, nextPoll returns false, so a long outage gives one message and not one per tick.

At that moment the timer callback moves reading_ to previousReading_, sets reading_ to WeakestReading and, if polling is set, passes levelFromReading(WeakestReading) to signal. The condition on polling matters because the host decides with signal reports whether it wants levels at all. The poll itself still goes out on that tick and on each later one, since it is the only way to learn that the receiver is back.

Only a signal reply counts as an answer. A receiver that is just powering up may send a stray line, and commands sent that early could be lost. A line that starts with 'X' and has at least three bytes shows that the receiver processes commands again. That is why isSignalReply checks both the first byte and the size, and why any other line leaves the count alone during a session.

The obvious candidate for restoring the state is resendAll, but it does not fit. It reads its values from the control table, and its volumes go through applyVolume, which only saves them while the audio is muted. After a power loss that leaves the receiver at whatever volume it starts with, even though the user has muted it. The table may also lag behind the driver's own members, for instance after both volumes are set through one control, though that is an inference. It probably also sends the host control notifications that nobody needs here.

So stateCommands builds the list from the driver's current members. It starts with both volumes at zero, which keeps the receiver quiet while it changes mode. Then come the mode, the tune command from currentFactors, the filter and the AGC. The two volumes follow last, and only when muted() is false. If currentFactors is empty, the tune command is left out, and an AGC item of 0 is skipped because the header defines it as not yet told to the receiver.

For the example session the new lines first send the line and speaker volumes with attenuation 63. After them come "M0", a tune command with coarse 20399, fine 6825 and BFO 30576, filter number 0 and "G2". Last are both volumes with attenuation 23, which is 63 minus 40. If the user has muted the receiver, the list ends after "G2" and the zeros stay in force. Settings changed during the outage are included, because the list is built when the reply arrives.

The order relative to ParseLine matters too. The restore runs before the line is parsed, so the reading in that same line still reaches the squelch logic afterwards and can close or open the audio based on a receiver that is already set up. answered() clears lost before the first command is written, so a reply that arrives during the writing cannot start a second restore.

A new session must not inherit an old outage. If the host disconnects while the receiver is lost, the watch still says lost. The frame callback therefore resets the watch for any line that arrives while connected is false, which includes the line that makes the first contact. I also require modeSent_, because before any mode command has gone out there is no state to restore, and the usual first resend will probably follow anyway.

The filter number was worked out inside activeBandwidth, and the restore needs the same choice between the bandwidth item and the fixed filter item. I move that choice into activeFilterNumber and let activeBandwidth call it, which gives the same bandwidth as before. This keeps the passband used for the tuning factors and the filter sent to the receiver from drifting apart. An outage shorter than the limit is still not detected. I accept that, because a lower limit would make brief line noise trigger a full resend.

A test with the controllable clock should make contact, let the host's echo send the state and then leave the polls unanswered. It should expect nothing new through the twentieth poll, then one message and one weakest level on the next tick, with polls continuing. A signal reply should then produce the commands in the order above, once, and the next reply none. Further cases should cover the muted receiver, a disconnect during the outage followed by a new connect, and signal reports turned off.

@@ -5,7 +5,9 @@
  * tuning command whenever any of them changes. Per-mode records remember the filter, AGC, shift,
  * BFO and step; with auto mode on, a mode change recalls them. tableReady must run first to load
  * state from the control table. connect sends the identify command, and the first 'V' or 'X' reply
- * starts the poll timer.
+ * starts the poll timer. A receiver that leaves kLostAfterPolls polls unanswered counts as lost; the
+ * first signal reply after that gets it the driver's current state again, since it may have been
+ * without power meanwhile.
  */
 #include "drivers/kivo_rx320/rx320_base.h"
 
@@ -13,9 +15,79 @@
 #include "platform/records/record_fields.h"
 #include "platform/rtl/kivo_exceptions.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace kivo::drivers::rx320 {
 
 namespace {
+
+// So many polls in a row without a signal reply mean that the receiver is gone: three seconds at
+// kPollMs, far more than a reply lost on the line.
+constexpr int kLostAfterPolls = 20;
+
+// Counts the polls that the receiver leaves unanswered.
+struct PollWatch {
+    int unanswered = 0;
+    bool lost = false;
+
+    // Called before each poll goes out. True once per silence: for the poll that finds
+    // kLostAfterPolls earlier ones unanswered.
+    bool nextPoll()
+    {
+        if (lost)
+            return false;
+        if (unanswered < kLostAfterPolls) {
+            ++unanswered;
+            return false;
+        }
+        lost = true;
+        return true;
+    }
+
+    // Called for each signal reply. True when the reply ends a silence.
+    bool answered()
+    {
+        unanswered = 0;
+        return std::exchange(lost, false);
+    }
+};
+
+// A complete answer to the poll: the letter and the two reading bytes.
+bool isSignalReply(const QByteArray& line)
+{
+    return line.size() >= 3 && line[0] == 'X';
+}
+
+// The number of the filter in use: the bandwidth item's when variable, the filter item's
+// otherwise.
+int activeFilterNumber(const TRX320& radio)
+{
+    return radio.variableFilter() ? filterNumberOfBandwidthItem(radio.bandwidthItem())
+                                  : filterNumberOfFilterItem(radio.filterItem());
+}
+
+// The commands that bring a receiver without any state to the driver's current one. `line` and
+// `speaker` are the volumes it gets unless the audio is muted.
+std::vector<QByteArray> stateCommands(const TRX320& radio, int line, int speaker)
+{
+    // The audio is off first, so the receiver is silent while it changes its mode and tuning.
+    std::vector<QByteArray> commands {lineVolumeCommand(0), speakerVolumeCommand(0), modeCommand(radio.modeItem)};
+    if (const std::optional<TuningFactors> f = radio.currentFactors())
+        commands.push_back(tuneCommand(*f));
+    commands.push_back(filterCommand(activeFilterNumber(radio)));
+    // Item 0 means that no AGC was chosen yet.
+    if (radio.agcItem() != 0)
+        commands.push_back(agcCommand(radio.agcItem()));
+    // Under the mute or a closed squelch the zeros above stay in force.
+    if (!radio.muted()) {
+        commands.push_back(lineVolumeCommand(line));
+        commands.push_back(speakerVolumeCommand(speaker));
+    }
+    return commands;
+}
 
 // Both bounds are inclusive: checkRange(ctlMode, 0, 1, ModeCount) throws, while the value 1
 // passes.
@@ -35,12 +107,38 @@
     , lines_(std::make_unique<TParseInput>(TParseInput::ByteFrames, 1, TParseInput::kMinCapacity, 1, QByteArrayLiteral("\r")))
     , modes_(defaultModeRecords())
 {
+    // Shared by the two callbacks below: the timer counts the polls, the replies end the count.
+    const auto watch = std::make_shared<PollWatch>();
     // The callback is set before start, so every frame the parser produces reaches ParseLine.
-    lines_->setFrameCallback([this](const TDynByteArray& line) { ParseLine(line); });
+    lines_->setFrameCallback([this, watch](const TDynByteArray& line) {
+        if (!connected) {
+            // A new session starts its own count, whatever the last one ended with.
+            *watch = PollWatch {};
+        } else if (isSignalReply(line) && watch->answered() && modeSent_) {
+            // Before the first mode command there is no state to restore. The restore comes
+            // before ParseLine, so the squelch acts on this reading afterwards.
+            message(QStringLiteral("RX320: The receiver answers again, its settings are sent"));
+            for (const QByteArray& command : stateCommands(*this, volLine_, volSpeaker_))
+                send(command);
+        }
+        ParseLine(line);
+    });
     lines_->start();
     // The timer hands back the protocol object, which the lambda casts to TRX320 before calling
     // poll.
-    pollTimer_ = makeTimer([](TDriverProtocol& p) { static_cast<TRX320&>(p).poll(); });
+    pollTimer_ = makeTimer([watch](TDriverProtocol& p) {
+        auto& self = static_cast<TRX320&>(p);
+        if (watch->nextPoll()) {
+            self.message(QStringLiteral("RX320: No answer to %1 polls").arg(kLostAfterPolls));
+            // The last reading no longer holds: the host's meter falls to the weakest signal.
+            self.previousReading_ = self.reading_;
+            self.reading_ = WeakestReading;
+            if (self.polling)
+                self.signal(levelFromReading(WeakestReading));
+        }
+        // The polls go on, since only an answer to one shows that the receiver is back.
+        self.poll();
+    });
     pollTimer_->setSingleShot(false);
     pollTimer_->setInterval(kPollMs);
 }
@@ -114,9 +212,8 @@
 
 int TRX320::activeBandwidth() const
 {
-    // Both paths turn an item into a filter number and then into hertz: the bandwidth item when
-    // variable, the filter item otherwise.
-    return filterBandwidth(variable_ ? filterNumberOfBandwidthItem(bandwidthItem_) : filterNumberOfFilterItem(filterItem_));
+    // The same filter number that a returning receiver is sent, turned into hertz.
+    return filterBandwidth(activeFilterNumber(*this));
 }
 
 std::optional<TuningFactors> TRX320::currentFactors() const
@@ -207,6 +304,7 @@
 
 void TRX320::poll()
 {
+    // Only the request: the timer callback set in the constructor counts the unanswered ones.
     send(pollCommand(), false);
 }
 
@@ -569,7 +667,9 @@
     applyAgc(t.control(ctlAgc).Value, true);
     applyBfo(t.control(ctlBfo).Value);
     applyShift(t.control(ctlPbs).Value);
-    // Volumes go through applyVolume, so while muted they are only saved for the unmute.
+    // Volumes go through applyVolume, so while muted they are only saved for the unmute. A
+    // receiver that returns from a silence is restored by stateCommands instead, which sends it
+    // the zero volumes of the mute too.
     applyVolume(ctlVolPc, t.control(ctlVolPc).Value);
     applyVolume(ctlVolSpkr, t.control(ctlVolSpkr).Value);
     squelch_ = t.control(ctlSquelch).Value;
